The eight-colour output of final_content is tested only by its first few characters and by the absence of one escape prefix, and colour is never tested together with ASCII stand-ins. Fix the complete eight-colour listing for both character sets, so that wrong colours further down are noticed.

The eight-colour test makes two weak checks. The `rfind` call from position 0 confirms that the text starts with `\x1b[0;1;37;40mSONIKEYS`, and the `find` call confirms that `\x1b[0;9` appears nowhere. What follows the banner is otherwise free. If bold stayed on after the banner, or if the row with the coloured background lost its background, both checks would still pass. Even a bright code placed after the bold code, as in `\x1b[0;1;93;44m`, would pass, because the forbidden prefix requires the 9 to come directly after `0;`. The named styles have a gap as well: `PlainAscii` is `Mono`, while `Sixteen` and `Eight` both ask for UTF-8, so none of them combines colour with ASCII.

I want to compare the whole string, since this output is an exact format and a few more substring searches would leave other holes. The expected text follows from how an attribute maps to eight colours: bright text becomes bold plus a colour from 30 to 37, and blue as a background is 44. Colour 14 on background 1 is therefore `\x1b[0;1;33;44m`, the same colour on black is `\x1b[0;1;33;40m`, and the light grey cells that follow return to `\x1b[0;37;40m` without the bold code. That return is the detail most worth fixing, because eight colours express brightness through an attribute that has to be switched off again.

The character set should change only the control byte's glyph. With `Eight` the coloured row starts `\x1b[0;1;33;44m/D \xe2\x98\xba`, and with `EightAscii` it starts `\x1b[0;1;33;44m/D o`. Both forms fill one cell, so the 73 blanks that end the row are the same although the UTF-8 glyph takes three bytes. I therefore build the expected text in one lambda that takes the glyph as its parameter. Two separate literals could drift apart and would hide the fact that nothing else may differ.

The existing checks stay, because a failing prefix gives a shorter hint than a mismatch of the whole listing. The new style goes next to `Eight` and leaves the wrapping flag false, so each full row still ends in `\x1b[0m` and a line feed. The program itself needs no change: these expectations describe what `final_content` should already produce for an eight-colour terminal.

@@ -21,6 +21,7 @@
 const PrintStyle PlainAscii{ColourDepth::Mono, false, false};
 const PrintStyle Sixteen{ColourDepth::Sixteen, true, false};
 const PrintStyle Eight{ColourDepth::Eight, true, false};
+const PrintStyle EightAscii{ColourDepth::Eight, false, false};
 
 std::string blanks(int count) {
     return std::string(static_cast<std::size_t>(count), ' ');
@@ -72,6 +73,20 @@
     EXPECT_EQ(text.find("\x1b[0;9"), std::string::npos) << "no codes beyond eight colours";
 }
 
+// Bold has to end where the bright text does, and an ASCII stand-in fills one cell just as the
+// UTF-8 glyph does.
+TEST(FinalContent, EightColoursPrintTheWholeListingInEitherCharacterSet) {
+    // Colour 14 on 1 becomes 1;33;44: bold, yellow, on blue.
+    const auto expected = [](const std::string &glyph) {
+        return "\x1b[0;1;37;40mSONIKEYS\x1b[0;37;40m" + blanks(72) + "\x1b[0m\n" +
+               "\x1b[0;37;40m" + blanks(80) + "\x1b[0m\n" + "\x1b[0;1;33;44m/D " + glyph +
+               "\x1b[0;1;33;40m   \x1b[0;37;40m" + blanks(73) + "\x1b[0m\n" +
+               "\x1b[0;37;40mUse the parameter ? for help." + blanks(51) + "\x1b[0m\n";
+    };
+    EXPECT_EQ(host::final_content(listing(), Eight), expected("\xe2\x98\xba"));
+    EXPECT_EQ(host::final_content(listing(), EightAscii), expected("o"));
+}
+
 TEST(FinalContent, AFullRowOnATerminalThatWrapsAtOnceTakesNoLineEnd) {
     screen::TextConsole console;
     console.writeln("one");
